On pages shown at 90, 180 or 270 degrees, the page display matrix carries tiny non-zero terms where it should have zeros, so boxes and points in display space come out slightly off. Rotated pages should get exact quarter turns, as unrotated pages already do.

page_display_matrix turns the snapped rotation into radians with a single-precision kPi and takes std::sin and std::cos of it. At 0 degrees that gives exactly 1 and 0, but kPi only approximates pi, so at the other three angles the term that should vanish comes out around 4e-8, 9e-8 or 1e-8 in size. The term is multiplied by page coordinates and also goes into the shift computed from the visible area, so the error grows with the page.

Take a visible area of 0,0,612,792 at 90 degrees. Today c is about -4.4e-8, so b[0] is about -2.7e-5 and the user space origin lands at roughly (0.000027, 0), although it is the displayed top left. With exact terms the linear part is {0, 1, 1, 0}, b starts at (0, 0), and the origin lands on (0, 0). The box 100,100,150,130 then becomes exactly 100,100,130,150. Block boxes and the displayed page size go through this matrix too, so the noise reaches callers' results.

Since display_quarter_turns yields only 0 to 3, there are just four possible linear parts, and I can write them as a table indexed by that number. Rounding s and c after the trigonometric calls would also work, but it keeps an inexact computation only to repair it. A table of sines and cosines would leave the negations in place and put negative zeros into the matrix. Whole matrices avoid that, and kPi and the cmath include have no further use here.

The 0-degree entry equals what the present lines compute, so unrotated pages keep their matrix. An infinite coordinate on a rotated page can now meet a true zero and give NaN, as already happens at 0 degrees. A test should pin the four linear parts exactly and check that the displayed top left maps to (0, 0) at each turn. Existing expectations for rotated pages probably allow a tolerance, but that still has to be checked.

@@ -7,13 +7,19 @@
 #include "python_module/page_display_matrix.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace PelPython {
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
+// The y flip followed by 0 to 3 clockwise quarter turns, without a shift. Written out because the
+// sine and cosine of a rounded pi leave small non-zero terms where these have zeros.
+constexpr PelMatrix kDisplayRotations[4] = {
+    {1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f},
+};
 // A visible area thinner than this in either direction is taken as the unit square.
 constexpr float kMinimumVisibleExtent = 1.0f;
 
@@ -40,11 +46,6 @@
 
 PelMatrix page_display_matrix(const PelBox& media_box, const PelBox& crop_box,
                               std::int32_t rotate) {
-  const std::int32_t q = display_quarter_turns(rotate) * 90;
-  const float theta = -static_cast<float>(q) * kPi / 180.0f;
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
-
   const PelBox media = normalized_box(media_box);
   const PelBox crop = normalized_box(crop_box);
   // Both boxes are normalised first, so the intersection works whichever corners they were given
@@ -59,9 +60,9 @@
   // At 0 degrees this is {1, 0, 0, -1}: x is kept and y flipped. For a visible area of 0,0,612,792
   // the image spans y from -792 to 0, so the shift is (0, 792) and the point (0, 792) lands on (0,
   // 0).
-  const PelMatrix rotation{c, -s, -s, -c, 0.0f, 0.0f};
+  const PelMatrix& rotation = kDisplayRotations[display_quarter_turns(rotate)];
   const PelBox b = transform_rect_bbox(visible, rotation);
-  return {c, -s, -s, -c, -b[0], -b[1]};
+  return {rotation[0], rotation[1], rotation[2], rotation[3], -b[0], -b[1]};
 }
 
 PelMatrix page_display_matrix(const PelExtract::PelPageBox& box) {
